The ventilation origin tests do not check a floor that supplies its values while the building's ventilation is off, nor do they query a group's assignment directly. Cover both, so that a resolution wrongly tying the assignments to the building's switch, or confusing similar group names, is caught.

In the case table, the floor answers in `PlantaAntesQueEdificio`, where the building's flag is also `true`. That case proves precedence, but it says nothing about a floor that is active on its own. The floor stores only a group and a use, and its technology and grille come from the building's assignment list. An implementation that consulted the list only when the building's ventilation was active would therefore still satisfy that case.

I add a row with the flags `false, false, true, false` that expects `OrigenDatos::Planta` and `kPlanta`. The present table has no answer for that combination. With the new row, a resolution that ignored the list would give "Ninguno" for technology and grille and fail the comparison. A row is enough here, because the parameterised test already compares the origin and the values, so a separate fixture test would only repeat its setup.

The lookup itself deserves a direct test, because `AsignacionDeGrupo` is declared for callers in its own right and its contract is short: the group's technology and grille, or "Ninguno" for both. I switch the building off and list "G10" before "G1". Asking for "G1" must give "Triple nivel" and "Higrorregulable". A search that accepted any entry beginning with "G1" would stop at "G10" and give "Doble nivel" and "Autorregulable" instead. The order matters: with "G1" first, such a faulty search would pass by luck.

The second query asks for "G2", which has no entry. The same two strings are reused, so they still hold the values found for "G1" at that point. Expecting "Ninguno" in both thus also pins that the call overwrites what it receives, rather than leaving old text behind. I leave out entries with a missing marker, because the declaration of `AsignacionDeGrupo` does not say what they give, and a test should not settle that by guesswork. The production code needs no change for any of this.

@@ -72,6 +72,10 @@
                                                       OrigenDatos::Espacio, kPropios},
                                            CasoOrigen{"PlantaAntesQueEdificio", false, false, true,
                                                       true, OrigenDatos::Planta, kPlanta},
+                                           // The building's assignments serve the floor's group
+                                           // even when the building's own values are off.
+                                           CasoOrigen{"PlantaSinEdificio", false, false, true,
+                                                      false, OrigenDatos::Planta, kPlanta},
                                            CasoOrigen{"Edificio", false, false, false, true,
                                                       OrigenDatos::Edificio, kEdificio},
                                            CasoOrigen{"NoHeredarSinPropios", false, true, true,
@@ -95,6 +99,23 @@
     EXPECT_EQ(datos.rejilla, "Ninguno");
 }
 
+TEST_F(ProyectoVentilacion, AsignacionDeGrupoConElEdificioInactivo) {
+    Edificio& edificio = Edif();
+    edificio.ventilacionActiva = false;
+    // "G10" stands first, so a search for entries that merely begin with "G1" would stop there.
+    edificio.listaAsignacionesGrupos = {"G10>>>Doble nivel<<<Autorregulable",
+                                        "G1>>>Triple nivel<<<Higrorregulable"};
+    std::string tecnologia;
+    std::string rejilla;
+    AsignacionDeGrupo(edificio, "G1", tecnologia, rejilla);
+    EXPECT_EQ(tecnologia, "Triple nivel");
+    EXPECT_EQ(rejilla, "Higrorregulable");
+    // A group without an entry replaces the values found before.
+    AsignacionDeGrupo(edificio, "G2", tecnologia, rejilla);
+    EXPECT_EQ(tecnologia, "Ninguno");
+    EXPECT_EQ(rejilla, "Ninguno");
+}
+
 TEST(LineaOrigen, UnaLineaPorOrigenConElNombreLargo) {
     // Each line carries its own line feed, so the lines of several spaces can be joined as they
     // are.
